The meter arithmetic includes `samePaint`, which says whether two updates show the same picture, but no meter test calls it. If it reported a difference between two blank bars, the meter would look changed during silence. If it missed a marker that moved alone, a stale picture could pass as current. Please cover this comparison in the meter tests: for a bar that falls out of the meter while its peak is held, for levels at and beyond both ends of the range, for a peak marker moving on its own, and for the comparison's own rules on empty and lit spans.

The meter tests check levels, peaks and the rows that `meterPaint` returns, one paint at a time except in the test at twice the scale. `PeakModeSequence` looks only at `levelA` and `peakA` inside its loop of 30 updates, and `PlainModeAndRows` looks at single fields of one `MeterPaint`. Nothing compares two paints at the same scale. Yet `MeterMath.h` declares `samePaint` and `sameSpan` for that question, and the control probably relies on them to decide whether an update needs a redraw.

The rule that deserves most attention concerns empty spans. `sameSpan` treats two spans as equal when both are empty, whatever numbers they hold, and otherwise requires `first` and `last` to match. A default `MeterSpan` is 0 to -1, while a bar that has shrunk past the bottom row 141 may well be written as 142 to 141. A plain comparison of the fields would call those two different, although neither lights a row. The present checks would still pass if that clause disappeared, because they only ask `bar.empty()` of each paint separately.

I prefer to extend the existing sequences and not rely on hand-made spans alone. The peak sequence already produces the interesting situation. `levelA` starts at -100 and drops by 20 per update, so update 24 gives -580 and update 25 gives -600, which is the minimum. The lit area runs from row 2 to row 141, so it is 140 rows high, and -580 lights about 5 of them while -600 lights none. Up to update 25 each picture therefore differs from the previous one. From update 26 to update 30 the bar stays empty and `peakA` stays at -100, so the picture stands still. Comparing each paint with the one before it and expecting equality exactly when `i > 25` pins both halves of that behaviour.

The ends of the range fit in `PlainModeAndRows`. At level 0 the bar covers rows 2 to 141, and at 500 the test currently checks only that `bar.first` is 2. Keeping the paint of level 0 and requiring `samePaint` for 500 also covers the bottom row and the marker. At the other end, -600, -599 and -9999 should all match one blank paint, and none of them should match the full bar. The existing `bar.empty()` check stays, because it gives the more direct message when it fails.

The marker needs its own case, since a comparison that considered only the bar would pass everything above. With `levelA` at -597 and `peakA` at -300 the marker covers rows 72 and 73. A peak of -299 is 70.23 pixels above the minimum and still rounds to 70, so the picture is the same. A peak of -150 is 105 pixels up, so the marker moves while the bar does not. I check `sameSpan` on the bars first, so that the difference reported by `samePaint` can only come from the marker. Changing `peakA` there is harmless, because the check that follows concerns the zero-width range in `meterPixels`.

Some rules are easier to state on constructed values, so I also want one small test of the comparison itself. Two default paints are equal, and they remain equal when one holds a bar of 142 to 141 and a marker of 50 to 40, both of which are empty. A bar of 141 to 141 lights one row and must differ from an empty one, in either argument order. Changing only `first` or only `last` must also count, and so must a marker on one side only. Finally, equal numbers with a different `vertical` flag mean columns instead of rows, which is another picture.

I considered asserting in the peak sequence that the marker alone changes the picture at the update after the hold, when `peakA` falls to -130. That would depend on how `meterPaint` treats the marker once the bar is empty, which still has to be checked, so I use the level of -597, where the marker rows are already pinned.

No new include is needed, since `MeterPaint`, `MeterSpan` and both comparison functions come from `MeterMath.h`. All existing checks keep their values, and the meter itself behaves as before. The failure messages should carry the update number or the level, because both loops compare many paints with the same expression.

@@ -252,10 +252,15 @@
     meterUpdate(m, -100, 0);
     EXPECT_EQ(m.levelA, -100);
     EXPECT_EQ(m.peakA, -100);
+    MeterPaint shown = meterPaint(m, kMeterUp, 12, 144);
     for (int i = 1; i <= 30; ++i) {
         meterUpdate(m, kSilentLevel, 0);
         EXPECT_EQ(m.levelA, -100 - 20 * i);
         EXPECT_EQ(m.peakA, -100) << "held at update " << i;
+        // Update 25 reaches the minimum and empties the bar; from then on the picture stands still.
+        const MeterPaint next = meterPaint(m, kMeterUp, 12, 144);
+        EXPECT_EQ(samePaint(shown, next), i > 25) << "picture at update " << i;
+        shown = next;
     }
     meterUpdate(m, kSilentLevel, 0);
     EXPECT_EQ(m.peakA, -130);
@@ -288,12 +293,18 @@
     p = meterPaint(m, kMeterUp, 12, 144);
     EXPECT_EQ(p.bar.first, 2);
     EXPECT_EQ(p.bar.last, 141);
-    m.levelA = 500;  // above the maximum: the whole bar
+    const MeterPaint full = p;
+    m.levelA = 500;  // above the maximum: the whole bar, the same picture as at the maximum
     p = meterPaint(m, kMeterUp, 12, 144);
     EXPECT_EQ(p.bar.first, 2);
+    EXPECT_TRUE(samePaint(p, full));
+    m.levelA = m.minimum;
+    const MeterPaint blank = meterPaint(m, kMeterUp, 12, 144);
     for (int v : {-600, -599, -9999}) {
         m.levelA = v;
         EXPECT_TRUE(meterPaint(m, kMeterUp, 12, 144).bar.empty()) << v;
+        EXPECT_TRUE(samePaint(meterPaint(m, kMeterUp, 12, 144), blank)) << v;
+        EXPECT_FALSE(samePaint(meterPaint(m, kMeterUp, 12, 144), full)) << v;
     }
     m.levelA = -597;
     p = meterPaint(m, kMeterUp, 12, 144);
@@ -304,8 +315,40 @@
     p = meterPaint(m, kMeterUp, 12, 144);
     EXPECT_EQ(p.marker.first, 72);
     EXPECT_EQ(p.marker.last, 73);
+    m.peakA = -299;  // less than a pixel higher: nothing to redraw
+    EXPECT_TRUE(samePaint(meterPaint(m, kMeterUp, 12, 144), p));
+    m.peakA = -150;  // the marker moves, the bar does not
+    EXPECT_TRUE(sameSpan(meterPaint(m, kMeterUp, 12, 144).bar, p.bar));
+    EXPECT_FALSE(samePaint(meterPaint(m, kMeterUp, 12, 144), p));
     m.maximum = m.minimum;
     EXPECT_EQ(meterPixels(m, 0, 140), 0);  // zero-width range: no division by zero
+}
+
+TEST(Meter, SamePictureComparesWhatIsLit)
+{
+    // An empty span lights nothing, whatever numbers it holds.
+    MeterPaint a, b;
+    EXPECT_TRUE(samePaint(a, b));
+    a.bar = MeterSpan{142, 141};
+    a.marker = MeterSpan{50, 40};
+    EXPECT_TRUE(samePaint(a, b));
+    // One lit row against none, in either order.
+    b.bar = MeterSpan{141, 141};
+    EXPECT_FALSE(samePaint(a, b));
+    EXPECT_FALSE(samePaint(b, a));
+    // Either end of a lit span counts.
+    a.bar = MeterSpan{140, 141};
+    EXPECT_FALSE(samePaint(a, b));
+    a.bar = MeterSpan{141, 142};
+    EXPECT_FALSE(samePaint(a, b));
+    a.bar = b.bar;
+    EXPECT_TRUE(samePaint(a, b));
+    a.marker = MeterSpan{72, 73};
+    EXPECT_FALSE(samePaint(a, b));
+    b.marker = a.marker;
+    EXPECT_TRUE(samePaint(a, b));
+    b.vertical = false;  // the same numbers, but columns instead of rows
+    EXPECT_FALSE(samePaint(a, b));
 }
 
 TEST(Meter, HorizontalLayoutsBelowTheFirstColumn)
